The camera-release tests do not pin down what happens when someone arrives before the five-second grace has run out. A reader or the shown window that comes three seconds in should keep the camera on, and a whole new grace should begin once they go. The check after hiding the window would also pass if the camera were let go too early. Finally, the tests should show that a reader who comes after another camera was picked gets pictures from that picked camera. Mistakes here cut off a live picture or show the wrong camera, so please cover these cases.

The long test in CameraLightTest follows one story: the camera is released, a reader comes, the reader leaves, the window is shown and hidden, and another camera is picked. In that story the reader, the window and the pick all arrive when the camera is already released. The other order, where someone arrives while the grace is still counting down, is the one most likely to go wrong, because a pending timer has to be cancelled and not just a closed device reopened.

The step after `window->hide()` is also weaker than its comment. The comment above it says that a new grace begins, but the lines only advance the clock by 5.0 and expect `released()`. That proves the camera is let go by then, not that it stayed on until then.

Two concrete failures show the gap. Suppose a fault lets the camera go at the very moment the window is hidden. Under the present lines the clock moves 5.0 seconds, `released()` is true, and the test passes. With a check at 4.75 seconds, `released()` is already true where false is expected, so the test fails. For a correct program the answers are false at 4.75 seconds and true at 5.0 seconds.

Now suppose the reader's arrival does not cancel a grace that is already running. In the new reader case the grace starts at 0, the reader is seen at 3.0 seconds, and the clock then moves on by another 10.0 seconds. The faulty program releases at 5.0 seconds, so `EXPECT_FALSE(released())` fails at 13.0 seconds. The present story has no such step, because there the camera is already released when the reader comes.

The check for a whole grace is needed in three places, so I put it in the fixture as `expectWholeGraceSince`. Its argument says what started the grace, and it goes into both failure messages. Without that, a failure inside the helper would point at the helper's own line and leave me guessing which caller it came from.

I use steps of 4.75 and 0.25 seconds in the helper instead of the 4.9 and 0.1 used in the reader part of the story. Both 4.75 and 0.25 are exact in binary, so the two steps add up to exactly 5.0, and the second one lands on the timer's due time without depending on rounding. `ManualClock` compares `due <= target` on doubles, so a sum that falls one bit short would miss the tick. The existing 4.9 and 0.1 checks stay as they are, because they are slightly tighter and I have no reason to loosen them.

The second helper, `pollFinds`, sets the simulated camera's answer and runs the link's poll at once. The step where the reader leaves already does these two things by hand, so it can use the helper, and the new reader case needs it in both directions. I do not use it in the picked-camera case. There the camera is released, and I want the quick probe to notice the reader as the clock moves 0.25 seconds, as the comment in the existing story describes.

The window gets its own case, shaped like the reader's: it is shown at 3.0 seconds, the clock moves 10.0 seconds, and then the window is hidden and a whole grace must follow. I prefer two short tests to stretching the long one. The long story carries a freeze and a released camera from step to step, and a start in the middle of a grace would be hard to place in it. Separate tests also say by their names which arrival broke.

The picked-camera case is about which device is reopened. `CameraSource` documents that a release keeps which camera it was and that `reopenCamera` captures from it again. The existing story picks the second Studio Camera while the picture is frozen, so it cannot tell the two cameras apart by colour. The new case leaves the picture live. It waits for blue, lets the camera go, and then brings a reader.

Checking the colour straight after the reopening would prove nothing, because the last blue picture stays on the link while the camera is closed. If the program reopened the first camera, which is red, an immediate check would still read blue. So I wait for the session to run and then for a fresh `pictureTaken`, using `QSignalSpy`. The colour then comes from the reopened device: blue for a correct program, red for the faulty one. `QSignalSpy` belongs to Qt Test, which the tests already use through `QTest`, so only an include is needed.

There is one edge I deliberately keep modest. After a camera is picked while released, I expect it to be released again once 5.0 seconds have passed, as the existing story does, and I do not claim a check at 4.75 seconds there. The header describes the grace as counting from the window being hidden or the last reader leaving, and a pick is neither. The new expectations rest on documented behaviour, but the code that cancels and restarts the grace probably lives in `CameraRelease`, so a run of the suite still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include "camera/CaptureSession.h"
 #include "camera/FreezeEffect.h"
+
+#include <QSignalSpy>
 
 namespace vistrel::test {
 namespace {
@@ -29,6 +31,21 @@
     bool waitRunning()
     {
         return QTest::qWaitFor([&] { return running(); }, 5000);
+    }
+
+    // The link's poll, run now, finds a reader or finds that nobody reads.
+    void pollFinds(bool reader)
+    {
+        sim.justAnswer = reader ? QStringLiteral("sc=1") : QStringLiteral("sc=0");
+        vc->link().pollStreamState();
+    }
+    // A whole grace runs from now. The steps are exact in binary: they add up to 5.0.
+    void expectWholeGraceSince(const char *start)
+    {
+        env.clock.advance(4.75);
+        EXPECT_FALSE(released()) << "let go too early since " << start;
+        env.clock.advance(0.25);
+        EXPECT_TRUE(released()) << "still on five seconds since " << start;
     }
 
     SimulatedExtension sim;
@@ -57,8 +74,7 @@
     EXPECT_TRUE(vc->effects().isFrozen());
 
     // The reader leaves: the grace starts when the link's poll sees it.
-    sim.justAnswer = QStringLiteral("sc=0");
-    vc->link().pollStreamState();
+    pollFinds(false);
     env.clock.advance(4.9);
     EXPECT_FALSE(released());
     env.clock.advance(0.1);
@@ -71,8 +87,7 @@
     env.clock.advance(10.0);
     EXPECT_FALSE(released()) << "not while the window is seen";
     window->hide();
-    env.clock.advance(5.0);
-    EXPECT_TRUE(released());
+    expectWholeGraceSince("the window was hidden");
 
     // Another camera picked from outside while released is opened, then let go again.
     choose(indexOf(TestCameraProvider::kStudioCameraName, 1));
@@ -81,6 +96,32 @@
     env.clock.advance(5.0);
     EXPECT_TRUE(released());
     EXPECT_TRUE(vc->effects().isFrozen()) << "the camera's light is not the freeze";
+}
+
+TEST_F(CameraLightTest, AReaderThatComesDuringTheGraceKeepsTheCameraOn)
+{
+    vc->startVirtualCameraLink();
+    ASSERT_TRUE(waitRunning());
+    env.clock.advance(3.0);
+    pollFinds(true);
+    env.clock.advance(10.0);
+    EXPECT_FALSE(released()) << "not while someone reads";
+    EXPECT_TRUE(running());
+    pollFinds(false);
+    expectWholeGraceSince("the reader left");
+}
+
+TEST_F(CameraLightTest, TheWindowShownDuringTheGraceKeepsTheCameraOn)
+{
+    vc->startVirtualCameraLink();
+    ASSERT_TRUE(waitRunning());
+    env.clock.advance(3.0);
+    window->show();
+    env.clock.advance(10.0);
+    EXPECT_FALSE(released()) << "not while the window is seen";
+    EXPECT_TRUE(running());
+    window->hide();
+    expectWholeGraceSince("the window was hidden");
 }
 
 // Where the driver cannot tell whether anyone reads (the link always streams), the
@@ -95,5 +136,27 @@
     EXPECT_TRUE(running());
 }
 
+// The camera taken back is the one picked last, not the one the link started with.
+TEST_F(CameraLightTest, AReaderGetsThePickedCameraBack)
+{
+    vc->startVirtualCameraLink();
+    ASSERT_TRUE(waitRunning());
+    env.clock.advance(5.0);
+    ASSERT_TRUE(released());
+    choose(indexOf(TestCameraProvider::kStudioCameraName, 1));
+    ASSERT_TRUE(waitRunning());
+    ASSERT_TRUE(waitForColour(QStringLiteral("blue")));
+    env.clock.advance(5.0);
+    ASSERT_TRUE(released());
+
+    sim.justAnswer = QStringLiteral("sc=1");
+    env.clock.advance(0.25);
+    ASSERT_TRUE(waitRunning());
+    // The old picture is blue too: only a new one tells which camera was opened.
+    QSignalSpy pictures(&vc->cameraSource(), &camera::CameraSource::pictureTaken);
+    ASSERT_TRUE(pictures.wait(5000));
+    EXPECT_EQ(pictureColour(), QStringLiteral("blue"));
+}
+
 } // namespace
 } // namespace vistrel::test
